TProjectDock decides separately in slotOpen, slotRename and Renamed whether a row is a page, a part or neither, and the test for the current row is also written twice. SetTree repeats its editable-flag step for the two kinds. These copies have to agree, or a row could open an editor whose text then goes nowhere. State the distinction, the current-row lookup and the flag step once each, so that the gestures cannot drift apart. Behaviour must stay as it is: the same signals, arguments, name columns and flags, and still no reaction to other rows.

The dock recognises two kinds of row, TSchPage and TPart, and it works this out again at each step. slotOpen, slotRename and Renamed each contain an if and else-if pair of dynamic_casts, first to TSchPage and then to TPart. Only the statements inside the branches differ: slotOpen emits an open signal, slotRename opens an editor in the name column, and Renamed emits a rename signal.

Nothing is wrong with the results today, so this is a question of upkeep. Renaming is the sensitive case because it takes two steps. slotRename stores the row in edited and opens an editor, and Renamed later inspects edited again to choose the signal. If somebody changed the set of accepted rows in slotRename and forgot Renamed, the user could type a name and commit it, and no signal would follow. The compiler would not notice, because both functions would still be valid.

Two smaller repetitions belong to the same subject. The expression that yields tree->currentItem(), or null without a tree, stands in both slotOpen and slotRename. SetTree has one loop over Pages() and one over Parts(), and both add Qt::ItemIsEditable to the flags a row already has. The comment on why this matters, that editItem opens an editor only on editable rows, stands in the first loop alone, although it holds for both.

I want one function in the anonymous namespace that takes a row and two handlers, one for a page and one for a part. It performs the casts in the present order and passes the handler a reference to the concrete type. I call it VisitEntry, since the user opens and renames entries. Each gesture then supplies just what it does with a page and with a part, and the question of what counts as an entry has a single answer.

The handlers are template parameters and not std::function objects, although the delegate in this file does store a std::function. The delegate has to keep its callback for as long as it lives, whereas VisitEntry calls its handler before it returns and stores nothing. Lambdas with explicit parameter types are enough for that, and the signature of each one shows which kind it serves.

A virtual function on the row classes would be the other obvious way. TSchPage and TPart derive directly from QTreeWidgetItem and are declared with the project tree, so a common interface would mean changing that header for the sake of the dock. An enum for the kind of a row would not help much either, because every caller would still need a switch and a cast to reach the reference that its signal takes. A local helper keeps the decision where it is used.

I also consider a single generic handler for slotRename, because both of its branches call editItem with the nameColumn of the row's class. I keep two handlers. The columns really differ, 0 for TSchPage and 1 for TPart, and spelling out TSchPage::nameColumn and TPart::nameColumn keeps that visible. It also gives the three gestures the same shape and needs no newer language feature than ordinary lambdas.

Take a part whose designator is R1 and whose name is 10k, and let it be the current row. Under the present lines slotRename stores it in edited, the cast to TSchPage fails, the cast to TPart succeeds, and editItem is called with column 1. When the text 22k is committed, Renamed repeats the two casts and emits sigRenamePart with that part and 22k. Under the new lines VisitEntry makes the same two casts in both steps, the part handler calls editItem with column 1, and later the part handler emits sigRenamePart with the same part and 22k.

Now let the current row be a plain QTreeWidgetItem, such as a group row. At present both casts give null in slotOpen, so no signal is emitted, and in slotRename the row is stored in edited but no editor opens. VisitEntry calls neither handler for such a row, so both outcomes remain. I keep the assignment to edited ahead of the dispatch and do not make it depend on the kind of row, because that would alter the recorded state for no benefit.

Null needs the same care. TMainWindow calls SetTree(nullptr) as well as passing the tree of a design, so a dock without a tree is a normal state. The lookup, which I name CurrentRow, returns null then, and also when the tree has no current item. A dynamic_cast of a null pointer gives null, so VisitEntry needs no extra check. The handlers in slotRename do dereference tree, but they run only for a row that came from tree->currentItem(), so tree is set at that point.

Lifetimes do not get harder. The lambdas capture this, and those in Renamed also capture name by reference, but they are temporaries that are used up within the call. VisitEntry does not touch the row after the handler returns, just as the present branches do nothing after their emit. A receiver that replaces the tree while it handles a signal is therefore in the same position as before, as far as these functions are concerned.

For the flags, a small template over QList<Row*> covers both lists, since Pages() and Parts() return lists of different pointer types. It keeps the bitwise OR with the existing flags, so a row loses none of them, and SetTree still treats pages before parts. The remark about editItem moves to the template, where it explains both calls. The comment at the head of the file should also say that pages and parts are the only rows that open or rename, and where that is decided.

A test should pin down the behaviour from outside, because the slots are private and the helpers are local to the file. It can build a TProjectTree with one page and one part, pass it to SetTree, and trigger the actions found on the tree. With the page current, Open should give sigOpenPage once and sigOpenPart not at all, and the reverse should hold for the part. Rename should open an editor in column 0 for the page and column 1 for the part, and a committed text should arrive in the matching rename signal. A group row and a dock whose tree has been removed should produce no signal. All of these checks should hold equally before and after the change, which is the point of the work.

@@ -4,6 +4,8 @@
  * context menu entries and widget-scoped shortcuts, and SetTree adds them to each new tree.
  * Renaming takes two steps: slotRename records the row in edited and opens an editor. On commit
  * the delegate hands the text to Renamed, which emits it for that row instead of writing it.
+ * Pages and parts are the only rows that can be opened or renamed. VisitEntry tells them apart for
+ * all of these steps, so that they agree on what an entry is.
  */
 #include "workbench/window/TProjectDock.h"
 
@@ -17,6 +19,26 @@
 #include <functional>
 
 namespace {
+
+/**
+ * Passes a row to the handler for its kind. Only pages and parts are entries: for any other row,
+ * and for null, neither handler is called.
+ */
+template <typename PageHandler, typename PartHandler>
+void VisitEntry(QTreeWidgetItem* row, const PageHandler& onPage, const PartHandler& onPart)
+{
+    if (auto* page = dynamic_cast<TSchPage*>(row)) {
+        onPage(*page);
+    } else if (auto* part = dynamic_cast<TPart*>(row)) {
+        onPart(*part);
+    }
+}
+
+/** The row that the user's gestures act on; null without a tree or without a current row. */
+QTreeWidgetItem* CurrentRow(const TProjectTree* tree)
+{
+    return tree ? tree->currentItem() : nullptr;
+}
 
 /** Reports the typed text instead of writing it: names are changed by commands. */
 class TNameDelegate : public QStyledItemDelegate
@@ -38,6 +60,15 @@
 private:
     std::function<void(const QString&)> renamed;
 };
+
+/** Makes rows editable, whatever their kind: editItem opens an editor only on editable rows. */
+template <typename Row>
+void MakeEditable(const QList<Row*>& rows)
+{
+    for (Row* row : rows) {
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+}
 
 } // namespace
 
@@ -83,13 +114,8 @@
     tree->setItemDelegate(new TNameDelegate([this](const QString& name) { Renamed(name); }, tree));
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     tree->addActions({open, rename, close});
-    for (TSchPage* page : tree->Pages()) {
-        // editItem opens an editor only on editable rows.
-        page->setFlags(page->flags() | Qt::ItemIsEditable);
-    }
-    for (TPart* part : tree->Parts()) {
-        part->setFlags(part->flags() | Qt::ItemIsEditable);
-    }
+    MakeEditable(tree->Pages());
+    MakeEditable(tree->Parts());
     // The double-clicked row is the current one by then, and slotOpen reads that.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &TProjectDock::slotOpen);
     setWidget(tree);
@@ -98,32 +124,25 @@
 
 void TProjectDock::slotOpen()
 {
-    QTreeWidgetItem* row = tree ? tree->currentItem() : nullptr;
-    if (auto* page = dynamic_cast<TSchPage*>(row)) {
-        emit sigOpenPage(*page);
-    } else if (auto* part = dynamic_cast<TPart*>(row)) {
-        emit sigOpenPart(*part);
-    }
+    VisitEntry(CurrentRow(tree),
+               [this](TSchPage& page) { emit sigOpenPage(page); },
+               [this](TPart& part) { emit sigOpenPart(part); });
 }
 
 void TProjectDock::slotRename()
 {
     // Recorded before editing, so that Renamed can tell which row the text belongs to; other rows
     // open no editor.
-    edited = tree ? tree->currentItem() : nullptr;
-    if (dynamic_cast<TSchPage*>(edited)) {
-        tree->editItem(edited, TSchPage::nameColumn);
-    } else if (dynamic_cast<TPart*>(edited)) {
-        tree->editItem(edited, TPart::nameColumn);
-    }
+    edited = CurrentRow(tree);
+    VisitEntry(edited,
+               [this](TSchPage& page) { tree->editItem(&page, TSchPage::nameColumn); },
+               [this](TPart& part) { tree->editItem(&part, TPart::nameColumn); });
 }
 
 void TProjectDock::Renamed(const QString& name)
 {
     // Names are not checked here, so empty or unchanged ones reach the receivers too.
-    if (auto* page = dynamic_cast<TSchPage*>(edited)) {
-        emit sigRenamePage(*page, name);
-    } else if (auto* part = dynamic_cast<TPart*>(edited)) {
-        emit sigRenamePart(*part, name);
-    }
+    VisitEntry(edited,
+               [this, &name](TSchPage& page) { emit sigRenamePage(page, name); },
+               [this, &name](TPart& part) { emit sigRenamePart(part, name); });
 }
